The event list fuzz harness writes each list in one go into a fresh file, although the tool's writer is meant to append to a list that exists already. Let the harness also cover a second run appending to the first run's list, so that lost, torn or reordered lines come to light.

The harness removes the scratch list, constructs one EventListWriter, opens the list once and loops over all of `words`. The file is therefore always missing when `open` is called, and only the creating case is exercised. EventListWriter promises more: it opens a list for appending, creates it when missing, and remembers the old size. A writer that truncated an existing list, or started in the wrong place, would pass this harness unnoticed.

I divide the words between two runs, each with a writer of its own. A new object matches separate invocations of the tool and does not depend on whether a closed writer may be opened again, which its interface does not say. I could let an extra input byte choose the split, but that would change the input format and shift the meaning of any saved inputs. Halving the word count leaves the format alone. `expected` is declared ahead of the block, so it collects the paths of both runs in order, and the comparison with the parsed lines should need no change.

Take the three words "0a", "1b" and "2c". At present one writer puts the paths a, b and c into a new file. With the split, `firstCount` is 2, so the first run writes a and b, and the second opens that same file and appends c. With the single word "0a", `firstCount` is 1: the first run writes a, and the second opens and closes the list without adding anything, which must leave the list as it is. With no words, both runs add nothing.

The harness should also pin down that the second run really meets an existing list. I check with `pathExists` before each `open` that the list is missing for the first run and present for the second. This also holds for a first run without events, since `open` creates a missing file. The cost is one more open and close per input, which I accept for this coverage. The comment at the head of the harness has to mention the appending run too.

@@ -1,7 +1,8 @@
 // Event lists as the trigger tool writes them and the host reads them back:
 // every path the tool takes (any bytes but a line break) comes back whole,
-// with its event, in order, and no path adds an event of its own. Then the
-// tool's search words and masks on the same text.
+// with its event, in order, and no path adds an event of its own, also when a
+// second run of the tool appends to the list of the first. Then the tool's
+// search words and masks on the same text.
 // Input: paths separated by NUL; the first byte of each picks its event.
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,18 @@
   std::vector<Expected> expected;
   const std::string list = zt::fuzz::scratchDir() + "events.txt";
   std::remove(list.c_str());
-  {
+  // Two runs of the tool, each with a writer of its own: the first makes the
+  // list from the first half of the words, the second appends the rest.
+  const size_t firstCount = (words.size() + 1) / 2;
+  for (const bool append : {false, true}) {
+    if (zt::os::pathExists(list) != append) abort();
     zt::trigger::EventListWriter writer;
     std::string error;
     if (!writer.open(list, error)) abort();
-    for (const std::string& word : words) {
+    const size_t from = append ? firstCount : 0;
+    const size_t to = append ? words.size() : firstCount;
+    for (size_t i = from; i < to; ++i) {
+      const std::string& word = words[i];
       if (word.empty()) continue;
       const std::string path = word.substr(1);
       if (zt::trigger::hasLineBreak(path)) continue;  // refused by the tool
